When a file grows while it is open, a disc reader can read the new bytes, but its size stays behind its position, and it refuses to seek to those bytes. The size should never be less than the position, and seeking to bytes the file has gained should work.

`DiscReader` gets its size once, when it is constructed, and nothing updates `size_` afterwards. `Read` doesn't consult `size_`: it passes the request to the system's `read` and advances `position_` by whatever arrives. If another process appends to the file in the meantime, `position_` can therefore pass `size_`. `Seek` then compares its target with the old size and returns false, although the interface promises false only for a position that can't be reached.

Take a file that has 100 bytes when it is opened and then grows to 150. A `Read` with a large enough buffer can bring `Position()` to 150 while `Size()` still says 100. A caller that computes `Size() - Position()` gets a huge unsigned number instead of zero. If it rewinds to 0 and then tries to return with `Seek(150)`, it gets false for a place it has just been. With the new behaviour, `Size()` is 150 after that `Read`, and `Seek(150)` succeeds. `Seek(120)` on a reader that has read nothing yet also fails today. It will succeed, because `Seek` asks the descriptor for the current size before it refuses.

Simply dropping the bound in `Seek` would be wrong, because `lseek` accepts offsets beyond the end of a regular file, so `Seek(151)` would claim success on a file of 150 bytes. Calling `fstat` inside `Size()` would cost a system call on each query and would force a failure case into a function that can't report one. I prefer to raise `size_` in `Read` when the position passes it, and to call `fstat` in `Seek` only when the target lies beyond the known size. Seeks within that size, such as the rewind to 0 that the cutting sources do, cost no more than now.

When the file hasn't grown far enough, or `fstat` fails, `Seek` still returns false and leaves the position as it was. Callers will notice that `Size()` can increase during the life of a reader, so one that needs a fixed figure should take it once. A test should append to an open file, read past the first size, check that `Size()` equals `Position()`, then seek back and forth. It should also seek into appended bytes before any read, and check that one byte beyond the new end is refused.

@@ -32,12 +32,17 @@
     for (;;) {
       const ssize_t got = read(file_.Get(), buffer, std::min<std::size_t>(size, SSIZE_MAX));
       if (got < 0 && errno == EINTR) continue;
-      if (got > 0) position_ += static_cast<std::uint64_t>(got);
+      if (got > 0) {
+        position_ += static_cast<std::uint64_t>(got);
+        // The file may have grown since it was opened.
+        size_ = std::max(size_, position_);
+      }
       return got;
     }
   }
   bool Seek(std::uint64_t position) override {
-    if (position > Size() || lseek(file_.Get(), static_cast<off_t>(position), SEEK_SET) < 0) return false;
+    if (position > Size() && !HasGrownTo(position)) return false;
+    if (lseek(file_.Get(), static_cast<off_t>(position), SEEK_SET) < 0) return false;
     position_ = position;
     return true;
   }
@@ -45,6 +50,14 @@
   std::uint64_t Size() const override { return size_; }
 
  private:
+  /// For a position beyond the known size: asks for the file's present size and keeps it if it reaches that far.
+  bool HasGrownTo(std::uint64_t position) {
+    struct stat info {};
+    if (fstat(file_.Get(), &info) != 0 || static_cast<std::uint64_t>(info.st_size) < position) return false;
+    size_ = static_cast<std::uint64_t>(info.st_size);
+    return true;
+  }
+
   Descriptor file_;
   std::uint64_t size_;
   std::uint64_t position_ = 0;
